The settings round-trip tests can pass although the control panel saves nothing. The settings file is already on disk before the program starts, and some cases, such as a fresh program's file, expect exactly the bytes that are already there. A "保存设置" that does nothing therefore looks like a correct save. The tests should fail in both editions whenever the panel does not write the file, or leaves old bytes in it. They should also cover boxes ticked, boxes unticked and list positions chosen in the open panel before the save, so that writing back the start-up values is caught too.

SaveFromPanel opens the panel with a double click on the window, queues the first menu entry, releases the mouse over CmdSaveSet and then reads the settings file. Whatever that file contains is returned as the result of the save. The function has no means of telling whether the save put the bytes there or whether they were there before.

They were indeed there before. Each test writes the case's settings into the program folder ahead of app.Start(), under the same path that SaveFromPanel reads later. For a case whose values change on the way through the panel this does no harm, because the old bytes differ from the expected ones. For a case whose values come back unchanged, the old bytes are the expected ones, and the comparison holds even if the panel does nothing.

The first case shows it. A default SettingsFile gives "0,0", then Schedule.csv, then "0,0,0,0,0,0", the eight zero colours, in the grid edition the font line 宋体,9,0, and finally "0,0,0,0,0". The case expects "0,0", "0,0,0,0,0,0" and "0,0,0,0,0", with the other lines taken from the same settings. Suppose that the mouse release no longer opens the menu. Under the present lines SaveFromPanel reads the start-up file, EXPECT_EQ compares it with an identical text, and the case passes.

The same is true of the next case, with every switch on, and of the case whose area is −1, since both expect their own input back. These are the plainest round trips in the table, so it is awkward that they prove the least. I want a comment in the table to say so, because the reason for the extra step in the helper is otherwise easy to miss.

My fix is to overwrite the settings file after the panel has opened and before the save. By then the program has started and the panel has filled its controls, so the start-up bytes have done their work. The new content is kNotSaved, a short readable phrase followed by 512 dots. With a save that does nothing, the first case now gets "<not saved by the panel>" and the dots instead of its zeros, and the failure output says directly what went wrong. With a working save the result is the same text as today.

Deleting the file would be the obvious alternative, and it would also expose a missing save. However, the tests exercise a save over an existing file today, and a deletion would give that up. Comparing modification times would keep the file, but it adds a second kind of check and depends on the file system's clock. Replacing the content keeps the overwrite and lets the existing EXPECT_EQ do all the work.

The length of kNotSaved matters as well. If a save wrote from the start of the file without truncating it, a short placeholder could be covered completely and the fault would stay hidden. At 536 characters the placeholder is longer than any settings text these cases expect, so a leftover tail shows up in the comparison. It is a single line of plain ASCII, so the conversion to the ANSI code page and back leaves it unchanged.

The overwriting step can fail silently too. WriteAnsiFile does not report a stream that could not be opened, and in that case the start-up bytes would remain and the old weakness would return unnoticed. I therefore read the file back before the save and return a distinct text if it is not kNotSaved. The file is then read in two places, so the reading goes into ReadAsUtf8, and I include the standard headers that this function and the paths need directly.

There is a second form of the same weakness. A panel that really writes the file, but writes the values the program read at start-up instead of what its controls show, would still satisfy the cases that come back unchanged. To rule that out, the user has to change something between opening and saving. RoundTrip gets an optional function pointer, inPanel, for this. It defaults to nullptr, so the existing table entries stay as they are, and SaveFromPanel calls it only where it is set.

Three cases use it. In the first, the file is a fresh one and the user ticks the lock, fold, frame, alpha and schedule boxes, so the third line has to become "1,1,1,1,0,0" and the last one "1,0,0,0,0". In the second, the file has lock, frame and highlight set to 1 and the user unticks all three, so both lines have to return to zeros. In the third, the file has layer and remind at 2 and the user chooses position 1 in CmbTopFloor and CmbRemind, which has to give "0,0,0,0,1,0" and "0,0,0,1,0". If the values from start-up were written instead, that third case would show a 2 in both places.

I drive these controls through UserClick and UserChoose, which stand for the user's own input and raise the controls' click handlers. I leave the area list out, because choosing an area probably affects the calendar and has nothing to do with whether the save writes the file. The idle shutdown box stays out for a similar reason: ticking it may start behaviour of its own that these tests do not need.

One assumption still has to be checked by running both editions: that saving the settings does not read the current file first and react to its content. The save is most likely a plain rewrite from the controls and the working values, so the placeholder should not matter to it. Both tests pass their case to SaveFromPanel, so the grid and the classic edition get the same protection, and all expected texts of the existing cases stay as they are.

@@ -1,8 +1,12 @@
 // The settings file read at start-up and written again by the control panel's "保存设置", in
 // both editions, with the odd values a hand-edited file may hold: what each value turns into on
-// the way through the window and the panel.
+// the way through the window and the panel. Many values come back as they were read, so the file
+// is overwritten before the save: what a case compares is the panel's own writing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/classic_program.h"
@@ -20,6 +24,8 @@
   const char* position;
   const char* line3;
   const char* line6;
+  // What the user changes in the open panel before the save; null for nothing.
+  void (*inPanel)(panel::FrmControl&) = nullptr;
 };
 
 SettingsFile With(void (*change)(SettingsFile&)) {
@@ -35,19 +41,34 @@
   return text + c.line6 + "\r\n";
 }
 
-// Saves the settings from the panel the program opens, and gives the file's bytes as UTF-8.
-std::string SaveFromPanel(headless::HeadlessPlatform& platform, ui::Form& window,
-                          const std::filesystem::path& file) {
-  window.UserDblClick();
-  auto* panel = dynamic_cast<panel::FrmControl*>(platform.FindForm("FrmControl"));
-  if (!panel) return "<no panel>";
-  platform.dialogs().QueueMenuChoice(0);  // 保存设置
-  panel->CmdSaveSet.UserMouseUp(ui::MouseButton::Left, 0, 0, 0);
+// What the settings file holds until the panel saves it: no settings, and longer than any text
+// the cases expect, so that a save that leaves the old bytes, or only their tail, is seen.
+const std::string kNotSaved = "<not saved by the panel>" + std::string(512, '.');
+
+// A file's bytes as UTF-8.
+std::string ReadAsUtf8(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return AnsiToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Saves the case's settings from the panel the program opens, over a file that no longer holds
+// what the program read, and gives the file's bytes as UTF-8.
+std::string SaveFromPanel(headless::HeadlessPlatform& platform, ui::Form& window,
+                          const std::filesystem::path& file, const RoundTrip& c) {
+  window.UserDblClick();
+  auto* panel = dynamic_cast<panel::FrmControl*>(platform.FindForm("FrmControl"));
+  if (!panel) return "<no panel>";
+  if (c.inPanel) c.inPanel(*panel);
+  WriteAnsiFile(file, kNotSaved);
+  if (ReadAsUtf8(file) != kNotSaved) return "<the file could not be overwritten>";
+  platform.dialogs().QueueMenuChoice(0);  // 保存设置
+  panel->CmdSaveSet.UserMouseUp(ui::MouseButton::Left, 0, 0, 0);
+  return ReadAsUtf8(file);
+}
+
 const RoundTrip kCases[] = {
+    // The first two files and the one with the area −1 come back byte for byte: only the
+    // overwriting before the save tells a save of them from none at all.
     {"a fresh program's file", {}, "0,0", "0,0,0,0,0,0", "0,0,0,0,0"},
     {"every switch on",
      With([](SettingsFile& s) {
@@ -89,6 +110,30 @@
      "0,0,0,0,0,0", "0,0,0,0,7e+04"},
     {"an area that is no number", With([](SettingsFile& s) { s.area = "其他"; }), "0,0",
      "0,0,0,0,0,0", "0,0,0,0,0"},
+    // Changed in the open panel: the file takes what the panel shows at the save, not what the
+    // program read at its start.
+    {"boxes the user ticks", {}, "0,0", "1,1,1,1,0,0", "1,0,0,0,0",
+     [](panel::FrmControl& p) {
+       p.ChkLock.UserClick();
+       p.ChkFold.UserClick();
+       p.ChkFrame.UserClick();
+       p.ChkAlpha.UserClick();
+       p.ChkTimerSchedule.UserClick();
+     }},
+    {"boxes the user unticks",
+     With([](SettingsFile& s) { s.lock = s.frame = s.highlight = "1"; }), "0,0", "0,0,0,0,0,0",
+     "0,0,0,0,0",
+     [](panel::FrmControl& p) {
+       p.ChkLock.UserClick();
+       p.ChkFrame.UserClick();
+       p.ChkTimerSchedule.UserClick();
+     }},
+    {"list positions the user chooses",
+     With([](SettingsFile& s) { s.layer = s.remind = "2"; }), "0,0", "0,0,0,0,1,0", "0,0,0,1,0",
+     [](panel::FrmControl& p) {
+       p.CmbTopFloor.UserChoose(1);
+       p.CmbRemind.UserChoose(1);
+     }},
 };
 
 TEST(settings_round_trip_test, the_grid_edition_writes_back_what_it_read) {
@@ -98,7 +143,7 @@
     c.in.Write(folder.path());
     PanelProgram app(folder.path());
     app.Start();
-    EXPECT_EQ(SaveFromPanel(app.platform, app.window(), folder.path() / "Orvel2.ini"),
+    EXPECT_EQ(SaveFromPanel(app.platform, app.window(), folder.path() / "Orvel2.ini", c),
               Expected(c, true))
         << c.what;
   }
@@ -111,7 +156,7 @@
     WriteClassicSettings(folder.path(), c.in);
     ClassicTestProgram app(folder.path());
     app.Start();
-    EXPECT_EQ(SaveFromPanel(app.platform, app.window(), folder.path() / "Schedule.ini"),
+    EXPECT_EQ(SaveFromPanel(app.platform, app.window(), folder.path() / "Schedule.ini", c),
               Expected(c, false))
         << c.what;
   }
